The copy benchmarks each spell out the 1500-byte size on their own, and the threaded one also allocates and frees its buffer by hand. Make the size something stated once and the setup simpler, so the copy costs stay comparable, without changing what is timed.

BM_CopyOnWriteBufferCopy keeps a static pointer that thread 0 fills with `new` before the loop and deletes after it. This is correct only because every thread waits at the loop start until thread 0 has set up the buffer, which is why a comment has to explain it. BM_CopyOnWriteBufferCopyThenWrite builds another CopyOnWriteBuffer of 1500 bytes, and BM_BufferDeepCopy repeats the number again for its `src`. The deep copy exists for comparison, so its size has to match, yet nothing ties the three literals together.

I want one function, SharedBuffer(), that returns a const reference to a function-local static CopyOnWriteBuffer. C++ guarantees that such a static is initialised exactly once even when several threads arrive together, so the thread_index() branches and the null pointer can go. A named constant for 1500 would remove the repeated number but leave the manual ownership in place. Each benchmark binds the reference before its loop, so the check for first use stays out of the timed part.

For BM_BufferDeepCopy I take only the size from SharedBuffer() and keep `src` as an rtc::Buffer. Reading the bytes through the CopyOnWriteBuffer would add a null check and a pointer load to the timed loop. The comment above it should no longer quote 1500. The buffer now lives until the program exits instead of being freed after each run, which is harmless for one small allocation. The write benchmark can use it too, because calling the non-const data() on a copy makes that copy private first and leaves the source untouched.

With four threads, today thread 0 allocates and the other three rely on the wait at the loop; afterwards whichever thread arrives first constructs the buffer and the others get the same one. If someone raises the size in BM_CopyOnWriteBufferCopy to 9000 today, the deep copy still measures 1500 bytes, whereas afterwards changing the one literal gives 9000 in all three. No separate test is needed, but the benchmark names and thread counts should remain as they are.

@@ -110,25 +110,26 @@
 }
 BENCHMARK(BM_VectorInsertUInt32BigEndian);
 
+// The buffer that the copy benchmarks share, and the size they all use. Made on first use,
+// which is safe from several threads at once, and kept until the program ends.
+const rtc::CopyOnWriteBuffer& SharedBuffer() {
+  static const rtc::CopyOnWriteBuffer shared(size_t{1500});
+  return shared;
+}
+
 // One copy and one destruction: an atomic increment and an acq_rel decrement.
 void BM_CopyOnWriteBufferCopy(benchmark::State& state) {
-  static rtc::CopyOnWriteBuffer* shared = nullptr;
-  if (state.thread_index() == 0) shared = new rtc::CopyOnWriteBuffer(size_t{1500});
-  // Every thread waits here until thread 0 has set up the buffer.
+  const rtc::CopyOnWriteBuffer& shared = SharedBuffer();
   for (auto _ : state) {
-    rtc::CopyOnWriteBuffer copy(*shared);
+    rtc::CopyOnWriteBuffer copy(shared);
     benchmark::DoNotOptimize(copy.cdata());
-  }
-  if (state.thread_index() == 0) {
-    delete shared;
-    shared = nullptr;
   }
 }
 BENCHMARK(BM_CopyOnWriteBufferCopy)->ThreadRange(1, 4)->UseRealTime();
 
-// For comparison: what a deep copy of the same 1500 bytes costs.
+// For comparison: what a deep copy of the same number of bytes costs.
 void BM_BufferDeepCopy(benchmark::State& state) {
-  rtc::Buffer src(size_t{1500});
+  rtc::Buffer src(SharedBuffer().size());
   for (auto _ : state) {
     rtc::Buffer copy(src.data(), src.size());
     benchmark::DoNotOptimize(copy.data());
@@ -138,7 +139,7 @@
 
 // A write to a shared buffer pays for the private copy.
 void BM_CopyOnWriteBufferCopyThenWrite(benchmark::State& state) {
-  rtc::CopyOnWriteBuffer shared(size_t{1500});
+  const rtc::CopyOnWriteBuffer& shared = SharedBuffer();
   for (auto _ : state) {
     rtc::CopyOnWriteBuffer copy(shared);
     copy.data()[0] = 1;
